The tool waits a fixed 30 seconds for a module's first picture. That is too short for a slow module on a software-rendered or heavily loaded display, and needlessly long for a quick check that is expected to fail. Please let the user choose the wait with `--timeout SECONDS`, a whole number from 1 to 3600, counted from the program's start. It should combine with `--own` in either order before PROGRAM. A missing or invalid value should give an error and exit status 2. Without the option the wait stays 30 seconds, and the failure message should state the wait in effect.

The wait is the compile-time constant `TimeoutSeconds`, set to 30. The watching loop compares `TClock::now() - started` against it, and the failure message prints the same constant as its "within %d s" figure. Nothing on the command line can influence it, so measuring a module that needs 40 seconds to draw means rebuilding the tool. In the other direction, a script that only wants to know whether a picture comes within 5 seconds still has to sit through 30 when the module keeps running without showing one.

The argument handling also leaves no room for a second option. `main` looks at `argv[1]` once, compares it with `--own`, and shifts `argc` and `argv` by one if it matches. Whatever is then in `argv[1]` is the program. With `--timeout 120 prog`, `argc` is 4, the `argc < 2` check passes, and `--timeout` itself is taken for the program's name, with `120` and `prog` as its arguments. The user gets a failure about a program called `--timeout`, not a longer wait.

I want a small loop that consumes leading options and stops at the first argument that is not one of them. That argument is PROGRAM, and everything after it belongs to the program untouched, which matters because a module may well have a `--timeout` of its own. Shifting `argc` and `argv` as the present code does means `argv[1]` still names the program after the loop, so the failure message can keep using it. An argument that the loop does not recognise is still treated as PROGRAM, as it is now, because rejecting unknown dashes would be a separate change in behaviour.

An environment variable would also work and would avoid touching the argument handling. However, the child probably inherits the environment, and the tool already has a command-line option, so a second one is easier to find. `getopt_long` would be more than two options need, and its GNU version reorders arguments by default, which is wrong for a tool that passes the rest of the line on to another program.

The value needs strict parsing. `std::atol` would turn `5s` into 5 and `abc` into 0, hiding typing mistakes in a measurement tool. With `std::strtol` and its end pointer I can insist that the whole text is consumed. For `5s` the number is 5 but the end pointer stands on `s`, so the value is refused. For an empty argument or `abc` the result is 0, which is below the minimum of 1. A number too large for `long` comes back as `LONG_MAX`, which the upper bound of 3600 rejects, so `errno` need not be examined, and the conversion to `int` is safe. Zero is free to mean "invalid", since a wait of zero seconds would skip the watching loop entirely.

With `--timeout 120 prog` the new code leaves `argv[1]` as `prog` and waits up to 120 seconds. With `--own --timeout 5 prog` or `--timeout 5 --own prog` the result is the same: `own` is true and the limit is 5. If `--timeout` is the last argument there is no value to read, so the `argc >= 3` check has to come before `argv[2]` is used. That case takes the same error path as a bad value, returning 2 like the usage error, before the display is opened.

The limit remains a check at the head of the loop, so a wait can overrun by the length of one pass, exactly as it can today. The failure message must print the chosen value, because otherwise a run with a limit of 5 would claim to have waited 30 seconds. The usage text and the comment at the top of the file need the new option as well.

Tests should pin down that both option orders work, that a `--timeout` after PROGRAM reaches the program, and that 1 and 3600 are accepted while 0, 3601, `5s` and a missing value exit with status 2. A module that never draws, run with a limit of 2, should fail with "within 2 s" in the message, and without the option the message should still say 30.

@@ -12,7 +12,11 @@
 // screen once that window is mapped and most sampled pixels of its middle row
 // and column show the desktop that lay there.
 //
-//   x11_first_picture [--own] PROGRAM [ARGS...]
+// The picture is awaited for 30 seconds from the program's start, or for as
+// long as --timeout SECONDS says (a whole number from 1 to 3600). The options
+// stand before PROGRAM, in any order; what follows PROGRAM is its own.
+//
+//   x11_first_picture [--own] [--timeout SECONDS] PROGRAM [ARGS...]
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -36,7 +40,17 @@
 
 constexpr int SampleStep = 8;       // every 8th pixel of a strip
 constexpr double ShownShare = 0.8;  // "most of the screen"
-constexpr int TimeoutSeconds = 30;
+constexpr int DefaultTimeoutSeconds = 30;
+constexpr int MaxTimeoutSeconds = 3600;
+
+// The seconds that the value of --timeout names; 0 if it is not a whole number
+// from 1 to MaxTimeoutSeconds.
+int SecondsFrom(const char* text) {
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > MaxTimeoutSeconds) return 0;
+  return static_cast<int>(seconds);
+}
 
 long PeakRssKib(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -94,13 +108,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool own = argc >= 2 && std::strcmp(argv[1], "--own") == 0;
-  if (own) {
-    --argc;
-    ++argv;
+  bool own = false;
+  int timeoutSeconds = DefaultTimeoutSeconds;
+  // The options before PROGRAM; afterwards argv[1] is PROGRAM.
+  for (; argc >= 2; --argc, ++argv) {
+    if (std::strcmp(argv[1], "--own") == 0) {
+      own = true;
+    } else if (std::strcmp(argv[1], "--timeout") == 0) {
+      timeoutSeconds = argc >= 3 ? SecondsFrom(argv[2]) : 0;
+      if (timeoutSeconds == 0) {
+        std::fprintf(stderr, "x11_first_picture: --timeout needs whole seconds from 1 to %d\n", MaxTimeoutSeconds);
+        return 2;
+      }
+      --argc;
+      ++argv;
+    } else {
+      break;
+    }
   }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: x11_first_picture [--own] PROGRAM [ARGS...]\n");
+    std::fprintf(stderr, "usage: x11_first_picture [--own] [--timeout SECONDS] PROGRAM [ARGS...]\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -165,7 +192,7 @@
   double shownMs = -1;
   bool ended = false;
   Window watched = own ? None : window;
-  while (TClock::now() - started < std::chrono::seconds(TimeoutSeconds)) {
+  while (TClock::now() - started < std::chrono::seconds(timeoutSeconds)) {
     while (own && watched == None && XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
@@ -205,7 +232,7 @@
   XFreePixmap(display, desktop);
   XCloseDisplay(display);
   if (shownMs < 0) {
-    std::fprintf(stderr, "x11_first_picture: %s showed no desktop picture within %d s\n", argv[1], TimeoutSeconds);
+    std::fprintf(stderr, "x11_first_picture: %s showed no desktop picture within %d s\n", argv[1], timeoutSeconds);
     return 1;
   }
   std::printf("first_picture_ms=%.1f peak_rss_kib=%ld\n", shownMs, rss);
